On a small graph or with wide labels, neighbouring graduation labels of an axis are painted over one another and cannot be read. When the labels are too crowded, show fewer at a regular interval on both axes, and keep roomy axes as they are.

The label loop in `Draw` paints a text at graduation after graduation, and its two `continue` tests look only at the plot's right edge for X and its top for Y. Nothing compares the pixels per step, `s`, with the size of the text. On a narrow plot, or with the scientific labels that `AxisLabel` gives for large ranges, X labels run into each other. On a low plot the Y labels do the same vertically.

I prefer a constant stride to skipping a label whenever it would hit the previous one. The greedy way can leave uneven intervals when text widths differ, which makes an axis harder to read. The stride needs one extent per axis: the widest label plus a 6-pixel gap for X, and the font height for Y. The gap also absorbs the pixel that rounding can take from the distance between two marks. Shrinking the font would only postpone the problem.

Suppose `s` is 30 and the widest X label measures 56 pixels. Today the texts at offsets 0, 30 and 60 overlap by about 26 pixels. With the gap the extent is 62, and 62 / 30 rounds up to 3, so with 11 graduations the labels stand at indices 0, 3, 6 and 9, which are 90 pixels apart. If `s` is 80 and the widest label is 28 pixels, the extent is 34, the stride is 1, and the same labels appear as today.

A plot of zero height makes `s` zero, so the division needs care: when the whole run of graduations is no longer than one extent, the stride becomes the count and just the first label remains. I pass the absolute value of `s`, so a negative scale would be treated alike. Counting from the first graduation means that the label at zero can be among those left out, which I accept for even spacing. A test should pin down that label rectangles on a narrow X axis and a low Y axis do not overlap, and that a roomy axis keeps its labels.

@@ -30,6 +30,16 @@
   f.setPointSize(size);
   f.setBold(bold);
   return f;
+}
+
+// Pixels kept free between two neighbouring X labels.
+constexpr int kLabelGap = 6;
+
+// Labels are drawn every this many graduations, so that texts of `extent` pixels along the axis do
+// not overlap when graduations are `spacing` pixels apart. It is `count` when only one text fits.
+int LabelStride(double spacing, int extent, int count) {
+  if (spacing * count <= extent) return count;
+  return std::max(1, static_cast<int>(std::ceil(extent / spacing)));
 }
 
 }  // namespace
@@ -138,9 +148,20 @@
   p.setFont(AxisFont(10, false));
   p.setPen(kLabel);
   const QFontMetrics fm = p.fontMetrics();
-  for (int i = 0; i < g.count; ++i) {
+  const auto label = [&](int i) {
+    return AxisLabel(g.first + i * g.step, min_, max_, g.step, i == 0);
+  };
+  // X labels can collide by their width, Y labels by their height.
+  int extent = fm.height();
+  if (horizontal_) {
+    extent = 0;
+    for (int i = 0; i < g.count; ++i)
+      extent = std::max(extent, fm.horizontalAdvance(label(i)) + kLabelGap);
+  }
+  const int stride = LabelStride(std::abs(s), extent, g.count);
+  for (int i = 0; i < g.count; i += stride) {
     const int px = at(i * s + o);
-    const QString text = AxisLabel(g.first + i * g.step, min_, max_, g.step, i == 0);
+    const QString text = label(i);
     const int w = fm.horizontalAdvance(text);
     if (horizontal_) {
       // X labels are centred under their mark, 6 pixels below the plot, and skipped only past the
